XmlReader splits the text of an element whenever a comment or a processing instruction stands inside it, and where ordinary characters meet a CDATA section. A value such as 12<!-- x -->34 reaches the caller as two text nodes, so code that expects one value per element sees only part of it. Such text should arrive as one text node holding all the characters in document order. Text divided by a child element must stay separate, and text that precedes a parse error must still be delivered before the error node.

The loop in next() reads one parser token and translates it straight into a node. For QXmlStreamReader::Characters it returns Node::text at once, and node_value() then answers with a view of s.reader.text(). One Characters token is therefore one text node, whatever follows it in the document.

That mapping is too literal. Comment and ProcessingInstruction fall through to the break at the bottom of the switch, so they give no node, but the characters behind them come in as a fresh token and hence as a second text node. The comment above those cases even says so. A CDATA section has the same effect without any token in between, because Qt reports its content as a Characters token separate from the ordinary characters beside it.

For a caller this is a trap. A comment is not part of an element's value, and CDATA is only another way of writing characters. Code that takes the text node after a start element as the value gets a truncated value without any error, and code that keeps the last text node gets only the tail. Callers that concatenate text nodes are probably unaffected today, and they get the same string after the change, only in fewer pieces.

Take <t>12<!-- x -->34</t>. At present next() gives element_start, a text node with "12", a text node with "34", element_end and end. With the new behaviour it gives element_start, one text node with "1234", element_end and end. Likewise, <t>a<![CDATA[b]]>c</t> gives three text nodes now and a single "abc" afterwards.

The parser offers no way to know that a text run is complete other than reading on until something else appears. So next() has to look ahead, and that has two consequences. The token that ends the run is already consumed when the text node is returned, so it must be handled by the following call. Also, the view from reader.text() does not survive readNext(), so the characters have to be kept somewhere else.

I put both into State, since the two facts belong together. A std::u16string named text holds the run, and a flag named read_ahead says that the parser stands on an unhandled token. collect_text() fills the string and sets the flag. take_token() either hands out the waiting token through reader.tokenType() or reads a new one. The loop in next() then swaps its readNext() call for take_token() and calls collect_text() at a Characters token, and the rest of the switch sees the tokens outside the text runs in the same order as before.

I considered delivering the pieces as they come and marking the later ones as continuations, but that leaves the joining to each caller and would need something new in the public interface. Another option is to record a comment as a flag and copy only when a second piece really arrives. That does not work, because the first piece is already invalid once the parser has moved far enough to show that a second one exists. Copying each run is the honest cost. The string keeps its capacity between nodes in the usual implementations, so repeated short values should rarely allocate.

I use std::u16string rather than QString because node_value() returns a std::u16string_view, and the string converts to that directly. The existing to_view() helper turns each parser view into something that assign() and append() accept. State lives behind a pointer and does not move, so the returned view stays good until the next call, which is the lifetime the header comment already promises.

Errors need care, because the look-ahead can run into one. Suppose the text "abc" has been read and the document is malformed directly after it. collect_text() stops as soon as reader.hasError() is true and leaves the flag set. next() returns the text node, and nothing is written to problem yet. The following call takes the waiting token, meets the existing hasError() test before the switch, and refuses with the parser's own message. The order stays text first, error second, and the failure is not recorded before the caller is told of it.

The other tokens that can end a run go the same way. A start element is counted against max_depth only when the following call handles it, so the nesting limit keeps its meaning. An end element lowers depth at the same moment as before from the caller's point of view. A document type declaration or an unresolved entity reference is refused in the switch, not in the look-ahead. While a text node is current, the parser may already stand on a start element, but node is still Node::text. The name and attribute accessors probably answer from node first, as node_value() does, so they should not expose the waiting element early.

Some small cases keep their present result. A comment with no characters around it still gives no text node, because collect_text() starts only at a Characters token. An empty CDATA section that Qt reports as a Characters token still gives one text node with an empty value. In <t>a<b/>c</t> the start element ends the run, so "a" and "c" remain two nodes on either side of the child.

Two comments become false and have to change with the code. The one at the top says that the text accessor gives a view into parser data, whereas it now gives a view into the reader's own buffer. The one above the skipped tokens says that they divide text. In collect_text() I list the token kinds in full, as the switch in next() does, so that a compiler with switch warnings enabled can point out a kind that is not handled.

Tests should pin the node sequence as well as the joined string, since a concatenating test would pass today. Useful inputs are text split by a comment, by a processing instruction and by CDATA, plus several of these in one run. A comment just before the end tag checks that the waiting token is neither lost nor repeated. Text around a child element checks that runs do not merge too far, and a start element with an attribute directly after text checks that its name and attribute are readable once it becomes the current node. A malformed tag after a comment that follows text should give the text node with an empty error_text(), then the error node with a message.

@@ -1,15 +1,19 @@
 /*
  * Turns XML bytes already in memory into a flat run of start, end and text nodes, using Qt's
- * stream parser. next() moves the parser and records the node kind in the shared State; the name,
- * text and attribute accessors answer from that state with views into parser data, so a view must
- * be used or copied before the following next(). The first failure is final: later calls keep
- * returning the error node, and error_text() holds the cause.
+ * stream parser. next() moves the parser and records the node kind in the shared State. Characters
+ * that only comments, processing instructions or CDATA boundaries divide make one text node, so the
+ * parser already stands on the token after the text when a text node is returned. The name and
+ * attribute accessors answer with views into parser data, the text accessor with a view into the
+ * State's own buffer; either kind must be used or copied before the following next(). The first
+ * failure is final: later calls keep returning the error node, and error_text() holds the cause.
  */
 #include "platform/xml_reader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace soleprop::platform {
 namespace {
@@ -38,7 +42,50 @@
   // dropped before the parser moves on (so that it never has to detach).
   mutable QXmlStreamAttributes attributes;
   mutable bool attributes_loaded = false;
+  // The characters of the current text node. They are copied because the parser has to move past
+  // them to find the end of the run, and its own view of the text does not survive that.
+  std::u16string text;
+  // Set while the parser stands on a token that ended a text node and is still to be handled.
+  bool read_ahead = false;
   std::string problem;
+
+  // The token to handle next: the one that collect_text() stopped at, if it is still waiting, or
+  // else a newly read one.
+  QXmlStreamReader::TokenType take_token() {
+    if (!read_ahead) return reader.readNext();
+    read_ahead = false;
+    return reader.tokenType();
+  }
+
+  // Called with the parser on a characters token. Gathers the whole run of text and leaves the
+  // parser on the first token that is not part of it. An error met on the way also ends the run;
+  // it is reported when that token is taken, after the text has been delivered.
+  void collect_text() {
+    text.assign(to_view(reader.text()));
+    read_ahead = true;
+    for (;;) {
+      const auto token = reader.readNext();
+      if (reader.hasError()) return;
+      switch (token) {
+        // A CDATA section is a characters token of its own, so two can follow each other directly.
+        case QXmlStreamReader::Characters:
+          text.append(to_view(reader.text()));
+          break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+          break;
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+          return;
+      }
+    }
+  }
 };
 
 XmlReader::XmlReader(std::string_view bytes) : state_(std::make_unique<State>()) {
@@ -71,7 +118,7 @@
     return s.node = Node::error;
   };
   for (;;) {
-    const auto token = s.reader.readNext();
+    const auto token = s.take_token();
     // Tested before the token, so that the parser's own message is kept rather than the general
     // one for an invalid token. A document cut short ends here too.
     if (s.reader.hasError()) return refuse(s.reader.errorString().toStdString());
@@ -85,6 +132,8 @@
         --s.depth;
         return s.node = Node::element_end;
       case QXmlStreamReader::Characters:
+        // Moves the parser on to the token after the text; the following call handles that one.
+        s.collect_text();
         return s.node = Node::text;
       case QXmlStreamReader::EndDocument:
         s.finished = true;
@@ -95,8 +144,8 @@
         return refuse("an unresolved entity reference");
       case QXmlStreamReader::Invalid:
         return refuse("an invalid token");
-      // These produce no node but still divide text: characters on either side of a comment arrive
-      // as two text nodes.
+      // These produce no node. Comments and processing instructions inside a run of text do not get
+      // here, because collect_text() has already passed over them.
       case QXmlStreamReader::NoToken:
       case QXmlStreamReader::StartDocument:
       case QXmlStreamReader::Comment:
@@ -115,7 +164,8 @@
 std::u16string_view XmlReader::node_value() const {
   const auto& s = *state_;
   if (s.node != Node::text) return {};
-  return to_view(s.reader.text());
+  // Not the parser's text: the parser has already moved on to the token after it.
+  return s.text;
 }
 
 std::u16string_view XmlReader::attribute_value(std::u16string_view name) const {
